OpenEngine treats its Host text purely as a host name. An operator who enters "shack:8001" therefore gets a connection attempt to a host of that literal name, on whatever port the Port text gives. Let Host carry an optional port in the form host:port, which takes precedence over Port. Bare IPv6 addresses and hosts without a valid port suffix must behave as they do today.

OpenEngine trims Host, replaces a blank result with "localhost" and stores it in host_. It then parses Port separately and falls back to 8000 when that text is not a number from 1 to 65535. Nothing looks inside the host text. With Host "shack:8001" and Port "8000", host_ becomes "shack:8001" and port_ becomes 8000, and both go to connectToHost. The colon is part of the name to look up, so the attempt probably ends as a host-not-found error, although the operator typed a complete address.

I want the port in Host to win over Port instead of filling in only when Port is blank. Port probably comes from a setting that already holds a value such as 8000, so a suffix that yields to it would be ignored in the most likely case. It would also leave two contradictory numbers, with the less specific one in use. With the new rule the same input gives host_ "shack" and port_ 8001. The stored host and port then describe the real target, which matters because EngineHost and EnginePort are public accessors.

The delicate part is deciding when a colon separates a port. An IPv6 address such as "::1" contains several colons, and cutting at the last one would turn a valid address into a wrong host and port. I therefore split only when the text has exactly one colon, so "::1" with Port "8001" still gives host_ "::1" and port_ 8001. The suffix must also pass the same 1 to 65535 check as Port. "shack:70000" is left whole, as it is today, because silently connecting to "shack" on another port would hide the typing mistake.

Both port texts need the same range check, so it moves into a small helper, ParsePort, which leaves its output untouched on failure. OpenEngine can then start from 8000 and let either source overwrite that value. The split has to happen before the blank-host test, so that ":8001" gives "localhost" on port 8001. Blanks around the colon are trimmed, which matches the treatment of the two arguments themselves. The signature stays the same, and a call with an empty host and a padded port such as " 8001 " still gives "localhost" and 8001.

A test can call OpenEngine and read EngineHost and EnginePort straight afterwards, since both are set before the asynchronous connect finishes. It should pin down "shack:8001" overriding Port "8000", ":8001" becoming "localhost", "::1" keeping its text and using Port, and "shack:70000" staying whole while Port still applies. A connection to a local server through "localhost:" plus its port, with a different Port text, would show that the parsed values reach the socket.

@@ -50,6 +50,24 @@
 
 // SendFrame logs this when there is no connection.
 const char* const kNoConnection = "Error: Can not send - no connection to Packet Engine";
+
+// Reads a port number 1..65535; any other text gives false and leaves port unchanged.
+bool ParsePort(std::string_view text, int& port) {
+  int value = 0;
+  if (!ParseInt(Trim(text), value) || value <= 0 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// Cuts a valid ":port" off the end of host; false, with both unchanged, when there is none. Text
+// with more than one colon is left alone, since it may be an IPv6 address such as "::1".
+bool TakePortSuffix(std::string& host, int& port) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return false;
+  if (!ParsePort(std::string_view(host).substr(colon + 1), port)) return false;
+  host = Trim(std::string_view(host).substr(0, colon));
+  return true;
+}
 
 }  // namespace
 
@@ -136,12 +154,15 @@
     phase_ = Phase::Closing;
     socket_->abort();
   }
-  // A blank or whitespace-only host becomes localhost, e.g. " " gives "localhost".
-  host_ = Trim(Host).empty() ? "localhost" : Trim(Host);
-  int port = 0;
-  // A port text that does not parse, or parses outside 1..65535, gives 8000; e.g. "70000" gives
+  std::string host = Trim(Host);
+  // A port in the host text wins over Port, e.g. "shack:8001" gives "shack" and 8001. Otherwise a
+  // port text that does not parse, or parses outside 1..65535, gives 8000; e.g. "70000" gives
   // 8000 and " 8001 " gives 8001.
-  port_ = ParseInt(Trim(Port), port) && port > 0 && port <= 65535 ? port : 8000;
+  int port = 8000;
+  if (!TakePortSuffix(host, port)) ParsePort(Port, port);
+  // A blank or whitespace-only host becomes localhost, e.g. " " or ":8001" gives "localhost".
+  host_ = host.empty() ? "localhost" : host;
+  port_ = port;
   // A frame half-received on the old connection would put the new stream out of
   // step for good.
   {
